Cancelling the Config dialog should discard the chosen port and the typed name, while an operand link made in the dialog stays, because links are made directly on the operation's operands. No test pins these three results together. Please cover them for the Cancel button, Escape in the name box, Escape on the form and the control box, with each way reported as its own case. The test for a name that another instance holds should also confirm that the Config keeps its own name in the host. A regression here would silently alter a stored project.

A person can leave this dialog without accepting it in four ways: the Cancel button, Escape in the name box, Escape on the form, and the control box. By the dialog's contract, the port and the name are edited on an object that is dropped on Cancel, while operand links go straight onto the operation's own operands and outlive a Cancel. So one cancelled edit must give two opposite results, and that mix is easy to break by accident.

The present checks look at parts of this. The check that ends the control box test compares the image with 0x01, 0x00, which covers the port and says nothing about a name or a link. A change that made cancelling roll back operands, or that saved the name too early on one of the paths, could get past a check like that. I want one scenario that changes the port, the name and a link in the same edit, and then leaves the dialog in each of the four ways.

The name also matters when OK refuses it. The test for message 153 types Taken, presses OK, and checks that the dialog stays open, that 153 is shown and that the edit is not accepted. It never asks the host what the instance is called afterwards. If the dialog renamed the instance to Taken before noticing the clash, all three of those checks would still pass. With the stored name compared to Line1, that fault would show up as Taken against Line1.

Reading the stored name currently takes three lines in the message 152 test: a local string, a GetInstanceName call with the Config's FatherInstanceNum, and the comparison with Line9. Two more checks now need the same value, so I put the lookup in the fixture as storedName. It asks for the number the Config holds at that moment and does not assume instance 1. That matters in the 153 test, where Taken is seeded before Line1 is reopened, so Line1 is not the first instance. The Line9 check keeps its meaning, because the helper makes the same call with the same number.

For the four ways out I choose a value-parameterised suite. A loop inside one test would share a bench between the ways and blur which of them failed, and four hand-written tests would repeat the same setup and checks. Each parameter is a small struct with a name and a function pointer that performs the cancel. The captureless lambdas convert to that pointer, and a name generator puts the label into the test name, so a failure says ControlBox or EscapeOnForm and not just an index.

The scenario starts from the default stored image 0x01, 0x00. It selects list index 2, whose item data is 3, types New, and links the status operand to type 3 address 30. The reopened Config has that operand at address 20, so 30 can only come from the pick made in the dialog. After the cancel I expect the image to be 0x01, 0x00, the stored name to be Line1 and the operand's address to be 30. If cancelling wrote the port back, the image would read 0x03, 0x00. If it undid the link, the address would be 20 again.

The pick is queued inside the script, just before the status button is clicked, so it cannot be used up when the dialog is first activated. I also record whether the dialog is hidden right after the cancelling action. The scripted driver cancels a dialog that a script leaves open, so without the hidden check an Escape that did nothing would still look like a cancel.

Only tests change here, and the dialog should already behave this way. The one thing that still has to be checked by running the suite is that relinking an operand that already has a link behaves like linking a new one, which it probably does, since both go through the same picker. The control box test stays as it is, because it is a short statement of one rule and the new suite covers the combination.

@@ -31,6 +31,12 @@
     }
     // True when the edit ended through an accepted OK rather than any way of cancelling.
     bool accepted() { return !bench.config->itfFBMethod_IsCanceled(); }
+    // The name the host holds for the Config's instance, as the edit left it.
+    std::wstring storedName() {
+        std::wstring name;
+        bench.instances->GetInstanceName(bench.config->itfFBMethod_FatherInstanceNum(), name);
+        return name;
+    }
     // Numbers of the messages the host showed during the test, in the order shown.
     std::vector<int32_t> messageNumbers() {
         std::vector<int32_t> numbers;
@@ -385,9 +391,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(messageNumbers(), std::vector<int32_t>{152});
     EXPECT_TRUE(accepted());
-    std::wstring stored;
-    bench.instances->GetInstanceName(bench.config->itfFBMethod_FatherInstanceNum(), stored);
-    EXPECT_EQ(stored, L"Line9");
+    EXPECT_EQ(storedName(), L"Line9");
 }
 
 // A name held by another instance shows 153 and leaves the dialog open; the script ends without
@@ -402,6 +406,7 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(messageNumbers(), std::vector<int32_t>{153});
+    EXPECT_EQ(storedName(), L"Line1");
     EXPECT_FALSE(accepted());
 }
 
@@ -484,6 +489,41 @@
     EXPECT_EQ(bench.config->itfFBMethod_BinaryOperands(), (Bytes{0x01, 0x00}));
 }
 
+// One way a person gives up the edit; Name becomes part of the test's name.
+struct CancelWay {
+    const char* Name;
+    void (*Act)(frmProtocolConfig&);
+};
+
+class CanceledEdit : public FrmProtocolConfigTest, public ::testing::WithParamInterface<CancelWay> {};
+
+// The port and the name are dropped, but a link is made on the operation's own operand and stays.
+TEST_P(CanceledEdit, DropsPortAndNameButKeepsTheLink) {
+    bool hidden = false;
+    editExisting([&](frmProtocolConfig& dialog) {
+        dialog.cbComport.UserSelect(2);
+        dialog.txtInstanceName.UserType(L"New");
+        bench.driver.QueuePick(memoryChoice(3, 30, L"State"));
+        dialog.cmdStatusOp.UserClick();
+        GetParam().Act(dialog);
+        hidden = !dialog.Visible();
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(bench.config->itfFBMethod_BinaryOperands(), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(storedName(), L"Line1");
+    EXPECT_EQ(bench.operand(2)->OperandAddress(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, CanceledEdit,
+    ::testing::Values(
+        CancelWay{"CancelButton", [](frmProtocolConfig& dialog) { dialog.cmdCancel.UserClick(); }},
+        CancelWay{"EscapeInNameBox", [](frmProtocolConfig& dialog) { dialog.txtInstanceName.UserKeyPress(27); }},
+        CancelWay{"EscapeOnForm", [](frmProtocolConfig& dialog) { dialog.UserKeyPress(27); }},
+        CancelWay{"ControlBox", [](frmProtocolConfig& dialog) { dialog.UserClose(); }}),
+    [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.Name); });
+
 TEST_F(FrmProtocolConfigTest, HelpShowsTheFamilysHelp) {
     editExisting([](frmProtocolConfig& dialog) {
         dialog.cmdHelp.UserClick();
